WaitForInput does not always keep its promise to block until there is input or the time has passed. Node sockets and viewers that do not fit its fixed table are silently left out, so their input wakes nobody. A signal that brings neither a hangup nor a resize ends the wait early. After LinkRead has reported the line as gone, the dead link still wakes each wait, and a door that is finishing up spins instead of pausing. Waits should cover every watched descriptor, last the time asked for despite such signals, and ignore a link already reported gone.

WaitForInput is where the door spends its idle time, so its contract matters more than its size suggests. The Host interface says that it blocks until the link or the terminal has input, or until ms have passed. I find three ways in which the present body falls short of that, and they share one root: a single poll call over a fixed array, with no memory of what earlier calls have learned.

The first is capacity. The array has 3 + kMaxNodeFds entries, which is 35. The link, the console and the hangup descriptor can take three of them, so 32 remain for whatever nodes::Watched returns. The loop tests count against the array size and simply skips the rest. Nothing reports the omission, and a skipped descriptor can neither end the wait nor reach nodes::NoteReadable.

Suppose the link, the console and the hangup descriptor are all present and Watched returns 34 descriptors. Under the present lines 32 of them enter the array and the last two do not. If only the last one has bytes waiting, poll sleeps for the full ms and the function returns without noting anything. Whether another layer limits the number of viewers still has to be checked, but this function should not depend on such a limit when it hides the consequence so well.

The second is interruption. Any result of poll that is zero or less makes the function return, and that includes -1 with errno set to EINTR. A process that catches some other signal in a handler, for example, gets EINTR from poll on Linux although no descriptor has anything. With WaitForInput(1000) and such an interruption after 300 ms, the caller gets control back at 300 ms, with no input and 700 ms still owed.

Hangups and resizes must still end a wait promptly. They have their own descriptor, HangupWakeFd, which is readable once one of them has arrived since the last DrainHangupWake. So after EINTR I can call poll again with the remaining time: if the signal was one of those two, the second poll returns at once because the wake descriptor is readable. There is a small gain as well. Today an interrupted wait returns before the drain, so one resize probably ends two waits in a row; afterwards it ends one.

That argument only holds when the wake descriptor exists. HangupWakeFd may be negative, and the present code already allows for that. In that case the interruption is the only sign of a hangup, so EINTR must keep ending the wait. I therefore retry only when the wake descriptor is in the set, and treat any other failure of poll as the end of the wait, as it is today.

The third is the dead link. At end of file or after a hangup a descriptor stays ready for good, so poll returns immediately every time. The console has a remedy for this in DropInput, but the link has none: as long as link_.IsOpen() holds, its descriptor joins the set. If LinkRead has returned -1 and the door then calls WaitForInput(500) for a pause, the present lines return at once, and a loop built on that call spins until its own clock runs out. With the link left out, the same call sleeps 500 ms unless something else wakes it.

The right moment to leave the link out is when LinkRead has returned -1, not when poll first reports POLLHUP. A hangup seen by poll can still have unread bytes behind it, and the door has to be woken so that it can find out. Once the read has said -1, the door knows, and further wakes tell it nothing. I do not use a -1 from LinkWrite for this, because a peer that has stopped reading may still have sent something. The flag follows the latest read, so a later successful read brings the link back into the set, and LinkOpen clears it so that a new link starts fresh.

I considered merely raising kMaxNodeFds, but that moves the silent limit without removing it. A std::vector of pollfd removes it. I keep the vector as a member of the host, so its storage is reused between waits, which matters a little for a function called this often. The present code also finds results by position, through consoleAt and nodesAt. Once the set has a variable size and optional members, I prefer to record what each descriptor stands for and ask for the events by that source. A small class, WaitSet, holds both vectors and the retry loop, and WaitForInput is left with the policy of who joins and what follows.

The time arithmetic needs care. I take the start from posix::MonotonicNowMs and compute the remainder as the total minus the elapsed time. Adding ms to the current time to get a deadline could overflow for a very large ms. A negative ms counts as 0, as it does now. In the interruption example the remainder is 1000 - 300 = 700, and poll gets 700. If the process was stopped for longer than the whole wait and poll then fails with EINTR, the remainder is clamped to 0 and one last poll looks without blocking, so input that arrived meanwhile is still found.

The present code also cuts an ms above INT_MAX down to INT_MAX and returns after that. The loop handles this at no extra cost: poll still gets at most INT_MAX, but a return value of 0 ends the wait only when the timeout was the whole remainder. Otherwise the remainder is computed again and the wait goes on.

What happens after a successful poll stays close to what it was. The console loses its input only when it shows POLLHUP, POLLERR or POLLNVAL without POLLIN, and that wait still returns to the caller, as it does now. The wake descriptor is drained last. The node events are combined, so NoteReadable is called once with whether any of them had something, instead of once per descriptor. This fits its interface, which remembers that a wait found one readable, although I still want to check its implementation for anything that depends on the number of calls.

The callers that create the host need no change, since CreatePosixHost and the Host interface keep their signatures. What a caller can notice is timing: some waits that used to return early now last as long as requested. A loop that relied on a dead link to wake it after LinkRead had already returned -1 would become slower, but it has had its answer by then. A hangup signal still ends the wait through its own descriptor.

Tests should pin down each of the three cases. One watches more than 32 pipes, writes only to the last one and expects a long wait to end early with TakeReadable true. One interrupts a wait with a signal that has an empty handler and checks that the full time passes, next to a SIGWINCH that must still end it promptly. One closes the far end of a socket link, expects the first wait to return at once, reads until -1, and then checks that a short wait really takes its time. Reopening a link after that should show that new input wakes the wait again.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "vantrel/platform/cmdline.h"
 #include "vantrel/platform/host-posix-internal.h"
@@ -48,8 +50,69 @@
   nodes::RemoveSocketNow();
 }
 
-// Descriptors of the node socket and its viewers a wait looks at.
-constexpr int kMaxNodeFds = 32;
+// What a wait looks at: any number of descriptors, each kept with what it
+// stands for, so that the outcome is asked for by source and not by place.
+class WaitSet {
+ public:
+  enum class Source {
+    kLink,     // the caller's link
+    kConsole,  // the sysop's keys
+    kWake,     // a hangup or a resize has arrived
+    kNodes,    // the node socket and its viewers
+  };
+
+  // Forgets the descriptors of the last wait (their storage is reused).
+  void Clear() {
+    fds_.clear();
+    sources_.clear();
+  }
+
+  // fd joins the next wait; a negative one (none) is left out.
+  void Add(Source source, int fd) {
+    if (fd < 0) return;
+    fds_.push_back({fd, POLLIN, 0});
+    sources_.push_back(source);
+  }
+
+  // True as soon as a descriptor has something, false when ms have passed
+  // without that. A signal does not shorten the wait: a hangup or a resize
+  // shows on the wake descriptor, any other is none of the door's business.
+  bool Wait(int64_t ms) {
+    const int64_t total = ms < 0 ? 0 : ms;
+    const int64_t start = posix::MonotonicNowMs();
+    int64_t left = total;
+    for (;;) {
+      const int timeout = static_cast<int>(left > INT_MAX ? INT_MAX : left);
+      const int ready =
+          poll(fds_.data(), static_cast<nfds_t>(fds_.size()), timeout);
+      if (ready > 0) return true;
+      // Without a wake descriptor only the interruption tells of a hangup.
+      if (ready < 0 && (errno != EINTR || !Has(Source::kWake))) return false;
+      if (ready == 0 && left == timeout) return false;
+      // Elapsed time, not a deadline: start + ms could overflow.
+      left = total - (posix::MonotonicNowMs() - start);
+      if (left < 0) left = 0;  // one last look, without blocking
+    }
+  }
+
+  // What the last wait found on the descriptors of source, taken together.
+  int Events(Source source) const {
+    int events = 0;
+    for (size_t i = 0; i < fds_.size(); ++i)
+      if (sources_[i] == source) events |= fds_[i].revents;
+    return events;
+  }
+
+ private:
+  bool Has(Source source) const {
+    for (Source known : sources_)
+      if (known == source) return true;
+    return false;
+  }
+
+  std::vector<pollfd> fds_;
+  std::vector<Source> sources_;  // sources_[i] is what fds_[i] stands for
+};
 
 class PosixHost : public Host {
  public:
@@ -107,6 +170,7 @@
   void TerminalCooked(bool cooked) override { console_.Cooked(cooked); }
 
   LinkInfo LinkOpen(const std::string& linkName) override {
+    lineGone_ = false;
     LinkInfo info = link_.Open(linkName, GetEnv("VANTREL_TELNET"));
     if (!info.open) return info;
     // The caller's terminal is never the sysop's console as well.
@@ -120,7 +184,9 @@
   }
   void LinkClose() override { link_.Close(); }
   int LinkRead(char* buffer, int max) override {
-    return link_.Read(buffer, max);
+    const int count = link_.Read(buffer, max);
+    lineGone_ = count < 0;  // the door knows now: see WaitForInput
+    return count;
   }
   int64_t LinkWrite(std::string_view bytes, int64_t waitMs) override {
     return link_.Write(bytes, waitMs);
@@ -129,29 +195,21 @@
   void LinkPurge() override { link_.Purge(); }
 
   void WaitForInput(int64_t ms) override {
-    pollfd fds[3 + kMaxNodeFds];
-    int count = 0;
-    int consoleAt = -1;
-    if (link_.IsOpen()) fds[count++] = {link_.InFd(), POLLIN, 0};
-    if (console_.InFd() >= 0) {
-      consoleAt = count;
-      fds[count++] = {console_.InFd(), POLLIN, 0};
-    }
-    if (posix::HangupWakeFd() >= 0)
-      fds[count++] = {posix::HangupWakeFd(), POLLIN, 0};
-    // The node socket and its viewers (nodes.h): only they come after here.
-    const int nodesAt = count;
-    for (int fd : nodes::Watched())
-      if (count < static_cast<int>(sizeof fds / sizeof fds[0]))
-        fds[count++] = {fd, POLLIN, 0};
-    int timeout = static_cast<int>(ms < 0 ? 0 : ms > INT_MAX ? INT_MAX : ms);
-    if (poll(fds, static_cast<nfds_t>(count), timeout) <= 0) return;
-    for (int i = nodesAt; i < count; ++i)
-      nodes::NoteReadable(fds[i].revents != 0);
+    using Source = WaitSet::Source;
+    waits_.Clear();
+    // A line that LinkRead has reported gone stays ready for good (end of
+    // file, hang-up): it would wake every wait and has no more to tell.
+    if (link_.IsOpen() && !lineGone_)
+      waits_.Add(Source::kLink, link_.InFd());
+    waits_.Add(Source::kConsole, console_.InFd());
+    waits_.Add(Source::kWake, posix::HangupWakeFd());
+    // The node socket and its viewers (nodes.h), however many there are.
+    for (int fd : nodes::Watched()) waits_.Add(Source::kNodes, fd);
+    if (!waits_.Wait(ms)) return;
+    nodes::NoteReadable(waits_.Events(Source::kNodes) != 0);
     // A console that has hung up would wake every wait: no keys from it.
-    if (consoleAt >= 0 &&
-        (fds[consoleAt].revents & (POLLHUP | POLLERR | POLLNVAL)) &&
-        !(fds[consoleAt].revents & POLLIN))
+    const int keys = waits_.Events(Source::kConsole);
+    if ((keys & (POLLHUP | POLLERR | POLLNVAL)) && !(keys & POLLIN))
       console_.DropInput();
     posix::DrainHangupWake();
   }
@@ -191,6 +249,8 @@
   bool utf8_ = false;
   posix::Console console_;
   posix::Link link_;
+  bool lineGone_ = false;  // the last LinkRead found the line gone
+  WaitSet waits_;          // of WaitForInput, kept for its storage
 };
 
 }  // namespace
